Opening a catalogue made by an older version of the program upgrades its schema in place, and nothing keeps the state from before. If the upgrade goes wrong, or the user wants to go back to the older program, the old catalogue is gone. Before an existing older catalogue is upgraded, keep a complete copy of it beside the database, with the old version number in its name. A copy already kept for that version must not be replaced. If the copy cannot be made, the upgrade must not start. New and current catalogues get no copy.

OpenCatalog reads the version, closes and refuses a catalogue that is too new, and otherwise goes straight to UpgradeSchema and then RegisterStation. The too-new case is handled carefully, because that file is left unchanged. An older catalogue gets no such care: its only file is altered in place. An older program probably refuses the result by the same version check, so the user has no way back.

The copy belongs between the version check and UpgradeSchema. By then I know the version and that the catalogue is not refused, and no upgrade statement has run. The condition needs more than the version, though. ReadOrCreateVersion returns 1 both for a genuine version-1 catalogue and for a database to which it has just added the VERSION table. Copying in the second case would leave a useless file beside every new catalogue. So ReadOrCreateVersion also reports through a bool reference whether it created the table, and OpenCatalog makes a copy only when it did not and the version is below kCatalogVersion.

To make the copy I use the Backup method of wxSQLite3Database on the open connection rather than wxCopyFile. A plain file copy could catch another process in the middle of a write. It also opens and closes the database file a second time within this process, and on POSIX systems that close drops the locks SQLite holds on the file. Backup reads through SQLite itself and gives a consistent database.

The name is databasePath followed by ".v" and the old version, so the copy sits beside the catalogue and says which program version can read it. Take a databasePath of /data/cat.db, an existing catalogue at version 2 and a kCatalogVersion of 3. Today 2 > 3 is false, so UpgradeSchema(2) runs at once and /data/cat.db is the only file. With the change, /data/cat.db.v2 is complete before UpgradeSchema(2) starts. If /data/cat.db does not exist at first, ReadOrCreateVersion creates VERSION and returns 1, created is true, and no copy appears. A catalogue at version 3 gets none either, because 3 < 3 is false.

An existing copy for the same version is left alone. The upgrade probably runs its statements one by one and records the new version last, so a failure halfway would leave the old number over a partly changed schema. The next start would then read the same version again, and overwriting would replace the good copy with the damaged state. The price is that someone who puts an old catalogue back, works on it and upgrades again keeps the first copy and not a newer one. I accept that, since the kept file can simply be moved away first.

Keeping an existing file is only safe if that file is complete. The backup therefore goes to a name ending in ".part" and is renamed once it has finished. An interrupted backup leaves at most the ".part" file, which does not count as a copy, and the next attempt writes over it.

When the copy fails, the upgrade must not go ahead. Backup throws wxSQLite3Exception, and for a failed rename I throw the same type with a message naming the file. OpenCatalog is already documented to throw this exception when a statement fails, so callers have no new kind of failure to handle. Returning false with a refusal text would also be possible, but the documented reasons for false are a database that is not open and a catalogue from a newer version, and I would rather not add a third.

A test should open a version-2 catalogue and check that the ".v2" file exists, still has version 2 and has no OPTIONS table, while the catalogue itself is at version 3. Further cases should check that a new catalogue and a version-3 one leave no copy, and that a file already present under the ".v2" name keeps its content. The comment at the top of the file also has to mention the copy, since it summarises what OpenCatalog does.

@@ -3,8 +3,8 @@
  * creates or upgrades its schema and records this computer as a station with its session times.
  * InitPaths must run before OpenCatalog, which reads databasePath, and before RegisterStation,
  * which reads stationName and sessionStart. OpenCatalog refuses a catalogue whose version is above
- * kCatalogVersion and leaves it untouched. CloseCatalog writes the session end over the same
- * connection.
+ * kCatalogVersion and leaves it untouched; an existing older one is copied to a file beside it
+ * before its schema is upgraded. CloseCatalog writes the session end over the same connection.
  */
 #include "store/catalog.h"
 
@@ -56,14 +56,35 @@
 }
 
 // A database with no VERSION table is taken as new: it gets the table with version 1, so
-// UpgradeSchema then runs every later step.
-wxLongLong ReadOrCreateVersion()
+// UpgradeSchema then runs every later step. created tells such a database from a real version-1
+// catalogue, which returns the same number.
+wxLongLong ReadOrCreateVersion(bool& created)
 {
-    if (catalogDb.TableExists("VERSION"))
+    created = !catalogDb.TableExists("VERSION");
+    if (!created)
         return ExecScalar64(kSqlSelectVersion);
     ExecUpdate(kDdlVersion);
     ExecUpdate(kInsertVersion1);
     return 1;
+}
+
+// Copies the open catalogue to databasePath + ".v<version>", so that the older program can still
+// be used with it. Throws wxSQLite3Exception when the copy cannot be made.
+void KeepCopyBeforeUpgrade(const wxLongLong& version)
+{
+    const wxString copy = databasePath + ".v" + version.ToString();
+    // An upgrade that failed halfway may start again from the same version: the first copy is the
+    // good one then and must not be replaced.
+    if (wxFileExists(copy))
+        return;
+    // Written under another name first, so that a file named like a copy is always a whole one.
+    const wxString unfinished = copy + ".part";
+    // Not wxCopyFile: closing a second handle on the file would drop SQLite's locks on it.
+    catalogDb.Backup(unfinished);
+    if (!wxRenameFile(unfinished, copy))
+        throw wxSQLite3Exception(
+            WXSQLITE_ERROR,
+            wxString::Format(_("The catalogue could not be copied to %s before its upgrade."), copy));
 }
 
 void UpgradeSchema(wxLongLong version)
@@ -139,7 +160,8 @@
         return false;
     // The import thread writes while windows run statements: wait rather than fail at once.
     catalogDb.SetBusyTimeout(10000);
-    const wxLongLong version = ReadOrCreateVersion();
+    bool created = false;
+    const wxLongLong version = ReadOrCreateVersion(created);
     // The catalogue is closed before any upgrade or station statement could write to it.
     if (version > kCatalogVersion) {
         // Its tables may mean something else now: writing them could spoil them for good.
@@ -151,6 +173,9 @@
                 version.ToString(), kCatalogVersion);
         return false;
     }
+    // A catalogue created just now holds nothing worth keeping.
+    if (!created && version < kCatalogVersion)
+        KeepCopyBeforeUpgrade(version);
     // The schema is brought up to date before the station statements run against it.
     UpgradeSchema(version);
     RegisterStation();
